When a font compared as text is read into a glyph set, the set should hold the characters the renderer would find in that font, and today it does not. The renderer matches letters by their case-folded form, but the reader only adds simple lower and upper case. A font listing "Σ" therefore loses the final sigma "ς", although the renderer draws it, while a font listing only the dotless "ı" gains an "I" that the renderer would not find. Please make the added characters follow the renderer's matching. Listed characters must keep their own cells and come first.

A font read from the catalogue is meant to come out as the renderer would draw it. For text comparison that depends on GlyphLookup, which matches two characters when QChar::toCaseFolded gives the same value for both. AddOtherCases uses a different rule: for each character c in the set it tries QChar::toLower(c) and QChar::toUpper(c), and adds whichever is not there yet. For most letters the two rules agree, so the difference is easy to miss, but they are not the same relation.

The first kind of mismatch is a missing character. Folding can bring three or more characters together, while one step of lower or upper case reaches at most two others. Take a font whose Charset is "Σ". toLower gives "σ", toUpper gives "Σ" itself, and the loop ends with the set "Σσ". Final sigma "ς" also folds to "σ", so the renderer finds the "Σ" cell for it, yet the glyph set has no "ς". A Greek font drawn in capitals therefore loses a letter that ends a great many Greek words. With the folding rule the same font gives "Σσς", all three with the same pixels.

The second kind is a character too many. With Charset "ı", toUpper gives "I", so the present loop adds an "I" drawn as a dotless i. But "ı" folds to itself and "I" folds to "i", so the renderer would not find "I" in that font. The set is "ıI" today and should be just "ı". A Turkish font that lists "I" as well is not affected, because a listed character already has a cell and Contains stops the loop from adding another.

Extending the candidate list with toTitleCase and toCaseFolded, and checking each candidate's folded form, would remove the false "I" but would still not get from "Σ" to "ς". Qt offers the mapping from a character to its folded form, not the way back, so I need the inverse. I could also ask GlyphLookup::Find about every code point for each font, but that repeats a long scan whose outcome depends mostly on Unicode. A table from folded form to the characters sharing it answers the question directly, and a function-local static builds it once, safely even if two threads read fonts at the same time.

CaseVariants fills the table by folding every code point up to 0x1FFFF and keeping those that folding changes. Letter cases exist only in planes 0 and 1, so nothing is lost by stopping there. Each entry starts with the folded form itself, followed by the others in code point order. Digits, punctuation and letters without case have no entry, so the loop skips them, and "ı" has none either, which is exactly what removes the false "I".

The order of the result matters, since it is the cell order of the glyph set. Listed characters are still added first, because the call comes after the ForEachCodePoint pass. Among the added ones, the folded form is normally the lower case letter, so lower still precedes upper where both are missing: a font listing only the titlecase "ǅ" still gains "ǆ" and then "Ǆ". An ordinary font listing "A" still gives "Aa". The loop bound is still taken before anything is added, so copies are not visited in their turn.

Copying from cell g remains right. If "Σ" and "σ" are both listed, lookup.Find gives the same cell for both, so they already hold the same pixels, and it makes no difference which one "ς" is copied from. The loop reaches "Σ" or "σ" first, adds "ς", and finds it present at the second.

There is a visible side effect for Latin fonts. The Kelvin sign U+212A folds to "k" and the long s "ſ" folds to "s", so a text-compared font holding "k" or "s" gains one more glyph for each. That is faithful to the renderer, which draws both from those cells. Extra glyphs also use up room: in a font close to kMaxPixels, a rare form of an early letter may take the space that the plain other case of a later letter would have had. I accept that, since the limit is 64 Mi pixels and listed characters are placed before any variant.

FromStrip keeps its signature, so the fuzz entry and the writer tests that call it still compile. Any existing check on the exact text of a text-compared font with "k" or "s" still has to be looked at. New tests should pin "Σ" giving "Σσς" with equal pixels in all three cells, "ı" giving only itself, "A" giving "Aa", and "Σ" with kBinaryCompare giving only "Σ". A charset listing "ς" with "Σ" should gain only "σ", after both.

@@ -2,6 +2,8 @@
 // Copyright The Glyphoria developers
 #include "fontio/FontFolderReader.h"
 
+#include <QChar>
+#include <QHash>
 #include <QList>
 
 #include "render/GlyphLookup.h"
@@ -15,8 +17,9 @@
 
 // Cuts a glyph strip into the equal cells of a GlyphSet. FromStrip adds each character of the
 // charset, asks GlyphLookup for its cell and has CopyCell copy the pixels; key-coloured ones are
-// skipped and so stay 0, the background that Add left. For text comparison AddOtherCases then
-// fills in missing letter cases, last, so that listed characters get their own cells first.
+// skipped and so stay 0, the background that Add left. For text comparison AddCaseVariants then
+// adds the unlisted characters that the renderer finds in the font too (CaseVariants), last, so
+// that listed characters get their own cells first.
 void CopyCell(const QImage& strip, const FontRecord& font, qsizetype cell, qsizetype glyph,
               GlyphSet& set) {
     const GlyphStrip::KeyTest isKey(font);
@@ -39,14 +42,41 @@
     }
 }
 
-// The other letter case of each letter, drawn by the same cell.
-void AddOtherCases(GlyphSet& set) {
+// The characters that text comparison takes for one another, by the case-folded form they share:
+// that form first, then the others in code point order. A form that no other character folds to
+// has no entry. Made once, as it depends on Unicode alone.
+const QHash<char32_t, QList<char32_t>>& CaseVariants() {
+    static const QHash<char32_t, QList<char32_t>> table = [] {
+        // Letter cases exist in planes 0 and 1 only.
+        constexpr char32_t kLastCased = 0x1FFFF;
+        QHash<char32_t, QList<char32_t>> variants;
+        for (char32_t c = 0; c <= kLastCased; ++c) {
+            const char32_t folded = QChar::toCaseFolded(c);
+            if (folded == c) continue;
+            QList<char32_t>& sharing = variants[folded];
+            if (sharing.isEmpty()) sharing.append(folded);
+            sharing.append(c);
+        }
+        return variants;
+    }();
+    return table;
+}
+
+// The characters that are not listed but match a listed one by their case-folded form, as
+// GlyphLookup matches them, drawn by the same cell: "Σ" brings "σ" and the final "ς". A mere
+// upper or lower case is not enough: "ı" does not bring "I", which folds to "i".
+void AddCaseVariants(GlyphSet& set) {
+    const QHash<char32_t, QList<char32_t>>& variants = CaseVariants();
     // Taken before the loop, so the copies added at the end are not visited themselves.
     const qsizetype size = set.Size();
     for (qsizetype g = 0; g < size; ++g) {
-        const char32_t c = set.Character(g);
-        for (char32_t other : {QChar::toLower(c), QChar::toUpper(c)}) {
-            if (other == c || set.Contains(other) || !set.HasRoomForOneMore()) continue;
+        // Listed characters with one folded form were all given the same cell, so it does not
+        // matter which of them is copied.
+        const auto sharing = variants.constFind(QChar::toCaseFolded(set.Character(g)));
+        if (sharing == variants.constEnd()) continue;
+        for (const char32_t other : *sharing) {
+            // The listed character itself is among them, and is contained.
+            if (set.Contains(other) || !set.HasRoomForOneMore()) continue;
             const qsizetype copy = set.Add(other);
             if (copy < 0) continue;
             for (int y = 0; y < set.Height(); ++y) {
@@ -73,7 +103,7 @@
         const qsizetype glyph = set.HasRoomForOneMore() ? set.Add(c) : -1;
         if (glyph >= 0) CopyCell(pixels, font, lookup.Find(c), glyph, set);
     });
-    if (font.CompareMode == kTextCompare) AddOtherCases(set);
+    if (font.CompareMode == kTextCompare) AddCaseVariants(set);
     return set;
 }
 
